A push button reports its state by tinting one graphic, which for buttons built by `PushButton` is the box. The caption keeps its full colour when the button is pressed or disabled, so a disabled button still carries a bright, inviting text. The same goes for an icon that a caller puts on the button.

Captions and other graphics placed on a push button should take on the button's current state colour along with the box, including on buttons without a caption. A control nested inside a button should keep its own look. Callers should not have to do anything for this.

`PushButton` makes a `Box`, puts a `Button` on the same object, and hangs the caption below it as a child made by `Label`. The caption is therefore a separate graphic on a separate object. A `Selectable` applies its state colour to a single `targetGraphic`, and when none is set it takes the graphic on its own object. Here that is the box image, so nothing carries the state on to the child.

The effect is easy to work out with the default colours. Take a caption in `palette::kText`, which is white, on a button in `palette::kGo`. When the button is pressed, the state colour is 0.78 in red, green and blue with alpha 1, so the box goes from (0.27, 0.78, 0.42) to roughly (0.21, 0.61, 0.33). The caption is drawn at (1, 1, 1, 1) before and during the press. When the button is disabled, the box drops to half alpha and the caption is still solid white, which makes the text the brightest part of a control that does nothing.

Changing the caption's `color` is not a good way out. That field belongs to the caller, who passes `captionColor` and may adjust it afterwards, and overwriting it would mean remembering the earlier value in order to restore it. `Graphic` already has a separate tint that is multiplied into `color` when it is drawn, and that tint exists precisely for control states. Using it leaves `color` untouched, and the normal state, whose default colour is white, draws exactly the colour the caller chose.

The tint has to follow the button over time, because interactability and presses change long after `PushButton` returns. A one-time setting at construction would only ever record the normal state. I therefore want a small component on the button's object that reads `CurrentTint()` and passes it down. `CurrentTint()` is also the source of the box's colour, so the two agree even when a caller changes `button.colors`, and I do not need to repeat the rules for pressed and disabled. The component can stay private to this source file, since callers have no reason to handle it.

I considered tinting only the caption, which would be a little shorter. However, `PushButton` accepts an empty caption and creates no label in that case, and the natural use of such a button is to put an icon on it. An icon would then show the same fault that the caption shows now. Walking the objects below the button covers both, and it also covers graphics inside a plain group. For the same reason the component is attached whether or not there is a caption.

The walk needs one limit. If an object below the button has a `Selectable` of its own, that control has its own state, and two sources writing the same tint would compete each frame. `TintContents` therefore skips such an object and everything under it. Inactive children are still tinted, because a part that is hidden now, such as a lock icon, should already have the right colour when it is shown.

For timing, `LateUpdate` suits the job: it runs every frame whatever the time scale, so a pause menu behaves like any other screen, and it comes after the `Update` calls in which game code typically enables or disables buttons. One case remains. A screen can be built, have a button disabled, be hidden at once and be shown much later, and a component that has not started yet may have to wait a frame for its first `LateUpdate`. Applying the tint in `OnEnable` as well covers that, because the button is already in its final state when the screen is shown.

Lifetime matters too, since the component keeps hold of the button between frames. A caller could destroy the `Button` component and keep the object as a plain panel. I hold the button as a `ty::Ref` and use `TryGet()`, so in that case the pass does nothing and the contents keep their last tint. When the whole object is destroyed, the component goes with it. Walking the tree each frame is cheap here, since a button usually has one or two children, and skipping the walk while the tint is unchanged would miss an icon placed on the button later.

With the same white caption, the drawn colour becomes (0.78, 0.78, 0.78, 1) during a press and (0.78, 0.78, 0.78, 0.5) while the button is disabled, and it returns to solid white in the normal state. A caption in `palette::kTextDark` hardly changes during a press, because 0.1 times 0.78 is still close to black, but when disabled it fades through the alpha. One visible consequence is that a badge that a caller has placed on a button now dims with it, which is what I would expect of something that belongs to the button.

A test should build a button, call `SetInteractable(false)`, run a frame or two and check that the caption's `drawColor()` equals its `color` times the button's `CurrentTint()`, then enable the button again and check for the plain colour. It should repeat this with an empty caption and an `Image` child, and with a second button nested in the first that must keep its own tint. It is also worth checking that the caption's `color` is never altered.

@@ -1,18 +1,40 @@
 /*
  * Builds the level screens' widgets as children of a given parent and returns references, so a
  * caller can adjust the result. Placement at an anchor goes through Group, which Box and Label
- * extend with an image or a text; PushButton then stacks a Button and a Label on a Box. The sprite
- * builders choose a shape by its "shape:" name and carry its measurements in the sprite's border.
+ * extend with an image or a text; PushButton then stacks a Button and a Label on a Box, and keeps
+ * whatever is drawn on the button in the button's state colour. The sprite builders choose a shape
+ * by its "shape:" name and carry its measurements in the sprite's border.
  */
 #include "scenes/level/LevelUi.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Sprite.h"
 
 namespace scenes::level {
+
+namespace {
+
+// Tints the graphics below `parent`, at any depth and whether active or not, so that a part shown
+// later already has the right colour. An object with a control of its own is left out together
+// with its children: that control has its own state to show.
+void TintContents(const ty::Transform& parent, const glm::vec4& tint) {
+    for (ty::Transform* child : parent.children()) {
+        ty::GameObject& go = child->gameObject();
+        if (go.GetComponent<ty::Selectable>()) continue;
+        for (ty::Graphic* graphic : go.GetComponents<ty::Graphic>()) graphic->SetTint(tint);
+        TintContents(*child, tint);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ty::Sprite> RoundedSprite(const std::string& name, float radius, glm::vec4 tint) {
     auto s = ty::Sprite::Create(name, "shape:rounded", {0.0f, 0.0f});
@@ -81,6 +103,30 @@
     return label;
 }
 
+namespace {
+
+// Passes a button's state colour on to what is drawn on it. The button itself tints only its
+// target graphic, the box, which would leave the caption bright on a disabled button.
+class ButtonContentTint : public ty::Component {
+public:
+    explicit ButtonContentTint(ty::Button& button) : button_(button) {}
+
+    // A button disabled while its screen was hidden looks disabled as soon as the screen shows.
+    void OnEnable() override { Apply(); }
+    // Late, so that a change game code makes to the button in Update shows in the same frame.
+    void LateUpdate() override { Apply(); }
+
+private:
+    void Apply() {
+        // The Button may be destroyed on its own, leaving the object as a plain panel.
+        if (ty::Button* button = button_.TryGet()) TintContents(transform(), button->CurrentTint());
+    }
+
+    ty::Ref<ty::Button> button_;
+};
+
+}  // namespace
+
 ty::Button& PushButton(ty::GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos,
                        glm::vec2 size, glm::vec4 color, const std::string& caption, int fontSize,
                        glm::vec4 captionColor) {
@@ -91,6 +137,8 @@
     if (!caption.empty())
         Label(image.gameObject(), name + "Caption", anchor::kCentre, {0.0f, 0.0f}, size - glm::vec2(16.0f, 8.0f),
               caption, fontSize, captionColor);
+    // Needed without a caption too: a caller may put an icon on the button instead.
+    image.gameObject().AddComponent<ButtonContentTint>(button);
     return button;
 }
 
